Rich text currently goes to and comes from the clipboard as text/rtf only. Some programs use the other registered MIME type, application/rtf. If such a program copies rich text, GetClipboardData reports that the clipboard holds none, and a program that asks only for application/rtf finds nothing in what we copy. Rich text should be offered under both types, with or without an open session, and read from either, with text/rtf preferred when both are present. Other registered formats must keep their single type, and an unregistered number must still fail.

MimeTypeOf turns a registered format number into one MIME type. For the name "Rich Text Format" that type is text/rtf, and any other registered name gets a private application/x- type built from the name. SetClipboardData writes the bytes under that one type, and GetClipboardData asks hasFormat for the same one. For the private formats this is enough, because most likely only this program reads and writes them.

Rich text is different, because it exists to be exchanged with other programs. It has two registered MIME types, text/rtf and application/rtf, and a clipboard matches types by their exact string. A program that deals only in application/rtf therefore cannot exchange rich text with us in either direction, although the bytes would be the same. The cause is the assumption that a format has a single type.

Take a clipboard on which another program has put the nine bytes {\rtf1 x} under application/rtf alone. Today GetClipboardData, called with the rich text number, gets text/rtf from MimeTypeOf, hasFormat says no, and the call returns FALSE with rData empty. With the change it tries text/rtf, then application/rtf, finds the second and returns TRUE with those nine bytes. In the other direction, setting the same nine bytes today produces data with text/rtf only. Afterwards the data carries both types with equal content.

I keep MimeTypeOf as the source of the preferred type and put MimeTypesOf on top of it. It returns a list with the preferred type first, and appends application/rtf when that type is text/rtf. The comparison is safe, since a private type always begins with its application/x- prefix and so cannot equal text/rtf. It does tie the two functions together through a string, so I leave a comment at the place where MimeTypeOf picks the rich text type.

Another way would be to let callers register a second name for application/rtf and try both numbers. That would push knowledge of MIME types into code that otherwise deals only in format names. A name registered today also gets the private prefix, so it would not produce the right type without a special case here anyway. Keeping the two types behind the one existing number means that no caller has to change. The browser view, which registers "Rich Text Format" and sets it beside plain text, gains the second type without any work of its own.

Writing has to cover both types for a further reason. A session keeps what was on the clipboard before unless it is emptied. Suppose the clipboard holds an old text under application/rtf, and a caller opens a session and sets new rich text without calling EmptyClipboard. Writing only text/rtf leaves the old text beside the new one, and which of them another program pastes depends on the type it asks for. Writing the same bytes under both types replaces the old value as well. SetUnderTypes does this for the session and for the immediate path, so the two cannot drift apart.

For reading, the order of the list decides. When both types are present, FirstHeldType returns text/rtf, so data that can be read today gives the same bytes as before. I do not compare the two values or fall back when the first one is empty. A text/rtf entry that is present but empty counts as held today, and SetClipboardData deliberately accepts an empty value, so skipping it would change an existing answer.

The failure cases keep their results. A number that was not registered gives an empty string from MimeTypeOf and therefore an empty list. SetClipboardData refuses an empty list just as it refuses the empty string now, and the check for a null pointer with a nonzero size stays in the same condition. In GetClipboardData an empty list makes FirstHeldType return an empty string, which leads to FALSE. Missing clipboard data gives an empty string too, so the single isEmpty test covers what the three conditions cover today.

The cost is small. QByteArray shares its contents implicitly, so the second entry does not need a second copy of the bytes inside the QMimeData. A program that lists the available formats will see one more entry for rich text, which is the intended visible difference. MimeTypesOf and the two helpers stay in the unnamed namespace, so the declared interface is unaffected.

A test should put data with only application/rtf on the clipboard and read it through the rich text number. It should then offer both types with different bytes and expect those of text/rtf. For writing, it should check that both types hold the same bytes without a session and after a session closes, including a session that began with an old application/rtf value and was not emptied. Finally, a private format should still appear under exactly one type, and an unregistered number should still fail in both directions.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,17 +30,51 @@
     return formats;
 }
 
-// The MIME type a registered format travels under.
+// The preferred MIME type of a registered format; MimeTypesOf gives all of them.
 QString MimeTypeOf(UINT nFormat)
 {
     // The map is keyed by name, so a number is found by going through it. A number that was not
-    // registered gives an empty string, which the callers take as failure.
+    // registered gives an empty string, which MimeTypesOf turns into an empty list.
     for (const auto& [name, id] : RegisteredFormats()) {
         if (id != nFormat)
             continue;
+        // MimeTypesOf knows rich text by this type and adds the second one.
         if (name == "Rich Text Format")
             return QStringLiteral("text/rtf");
         return QStringLiteral("application/x-velnaro-") + QString::fromLatin1(name.c_str());
+    }
+    return QString();
+}
+
+// The MIME types a registered format travels under, the preferred one first. The list is empty for
+// a number that was not registered, which the callers take as failure.
+QStringList MimeTypesOf(UINT nFormat)
+{
+    QStringList types;
+    const QString type = MimeTypeOf(nFormat);
+    if (type.isEmpty())
+        return types;
+    types.append(type);
+    // Rich text has two registered MIME types, and another program may know only the second.
+    if (type == QStringLiteral("text/rtf"))
+        types.append(QStringLiteral("application/rtf"));
+    return types;
+}
+
+// Sets the same bytes under each of the types. A session may have begun with another program's
+// data, and a type passed over here would keep the old value beside the new one.
+void SetUnderTypes(QMimeData& rData, const QStringList& types, const QByteArray& bytes)
+{
+    for (const QString& type : types)
+        rData.setData(type, bytes);
+}
+
+// The first of the types that the data holds, or an empty string when it holds none.
+QString FirstHeldType(const QMimeData& rData, const QStringList& types)
+{
+    for (const QString& type : types) {
+        if (rData.hasFormat(type))
+            return type;
     }
     return QString();
 }
@@ -104,20 +139,20 @@
 
 BOOL SetClipboardData(UINT nFormat, const void* pData, DWORD cbSize)
 {
-    const QString type = MimeTypeOf(nFormat);
+    const QStringList types = MimeTypesOf(nFormat);
     // A null pointer is accepted with a size of 0 and sets an empty value.
-    if (type.isEmpty() || (!pData && cbSize))
+    if (types.isEmpty() || (!pData && cbSize))
         return FALSE;
     QByteArray bytes(static_cast<const char*>(pData), qsizetype(cbSize));
     if (g_pSession) {
-        g_pSession->setData(type, bytes);
+        SetUnderTypes(*g_pSession, types, bytes);
         return TRUE;
     }
     QClipboard* clip = QGuiApplication::clipboard();
     if (!clip)
         return FALSE;
     auto* data = new QMimeData;
-    data->setData(type, bytes);
+    SetUnderTypes(*data, types, bytes);
     clip->setMimeData(data);
     return TRUE;
 }
@@ -125,10 +160,11 @@
 BOOL GetClipboardData(UINT nFormat, CString& rData)
 {
     rData.Empty();
-    const QString type = MimeTypeOf(nFormat);
     QClipboard* clip = QGuiApplication::clipboard();
     const QMimeData* data = clip ? clip->mimeData() : nullptr;
-    if (type.isEmpty() || !data || !data->hasFormat(type))
+    // Empty without data, for an unregistered number and when none of the types is there.
+    const QString type = data ? FirstHeldType(*data, MimeTypesOf(nFormat)) : QString();
+    if (type.isEmpty())
         return FALSE;
     const QByteArray bytes = data->data(type);
     rData = CString(bytes.constData(), int(bytes.size()));
